A clock label whose text can be selected with the mouse gives no sign of the selection: its plain one-line text is always drawn in the label's ordinary colours, so a user copying a time cannot see what is marked. Please show selected characters in the palette's highlight colours. The selection should also survive a tick. A new text of the same length keeps the same positions selected, a fully selected text stays fully selected when its length changes, and any other selection is dropped. Labels with nothing selected must look and repaint as they do now.

ClockLabel inherits its selection handling from QLabel. Once a caller sets Qt::TextSelectableByMouse, the base class tracks the drag, and hasSelectedText(), selectionStart() and selectedText() answer for it. The drawing is what this class has taken over. In paintEvent a text that has a placement is drawn by drawCharacters with one pen, the palette's foregroundRole colour, and nothing there looks at the selection. The user drags across the time, the selection exists, and the screen shows no trace of it.

The second half of the need is the tick. takeText calls QLabel::setText in both of its branches and does nothing about a selection before or after. QLabel probably rebuilds its text document lazily, so the old cursor can outlive the text it belonged to until the document is next needed. As long as nothing here draws the selection, that is harmless. Once paintEvent asks for the selection, a stale one would put a highlight over characters the user never chose, so takeText has to settle it explicitly.

One way out would be to hand a label with a selection back to QLabel's own painting. I decide against it. This class sums unrounded advances to place its characters, while QLabel would lay the text out through a document, so the digits could shift slightly when a selection starts or ends. It would also bring back, on each tick, the full layout that the class exists to avoid. Drawing the highlight from the same advances keeps every character where it is.

So I need the selection as a start and a length, and the rectangle it covers. SelectedBand walks the text, adds up advances from the left edge of the placed box, and rounds the x positions at the two ends of the selection. Its top and bottom are those of the box, which gives a highlight of full line height. An empty selection yields an empty rectangle, and the end is capped at the text's size, so a selection that reaches too far cannot read past the string.

In paintEvent the ordinary drawing stays as it is. When the band meets the repainted rectangle, I clip to that intersection, fill it with QPalette::Highlight, and call drawCharacters again with the QPalette::HighlightedText pen. The clip matters for glyphs that overhang their advance: the part inside the band takes the highlighted colour and the part outside keeps the normal one. It also lets me reuse drawCharacters with its present signature, because a narrower area is all it needs to be told.

The copied cells need care. paintKeptCells draws cells in the label's normal colours, and what it is given says nothing about a selection. Copying them over a highlighted stretch would erase the highlight. I therefore require the intersection of band and repainted area to be empty before that path is taken. I prefer this to ruling it out whenever anything is selected, because a label with its hours selected can then still copy the cell of a changing last digit.

For the new text, the question is which selection to restore. Clearing it on every change would be simplest, but a clock that ticks each second would leave the user less than a second to copy anything. For a text of equal length the positions still mean the same fields, so I keep them. If the whole text was selected, the user's intent is just as clear at any length, so the whole new text is selected. In the remaining cases the characters have moved, and keeping the numbers would mark the wrong ones.

Take "12:34:56pm" with "12:34" selected, which is start 0 and length 5, changing to "12:34:57pm". Under the present lines the text is set, the label shows plain digits before and after, and no step restores the selection. Under the new lines both texts have 10 characters, so start 0 and length 5 are set again. The selected characters are the same, so the band is too, and the area to repaint remains just what changedArea returned for the digit that changed.

Now take "9:59:59", fully selected, changing to "10:00:00". The length goes from 7 to 8, and the selection covered all 7 characters, so the new one starts at 0 with length 8. Had only the seconds been selected, with start 5 and length 2, the same change would drop the selection: positions 5 and 6 of the new text are the second colon and a zero. In both cases the length differs, so the whole label is probably repainted and no old highlight is left behind.

There is one subtler repaint case. In a proportional font two texts can have equal total width while the digits inside differ in width, so changedArea can return a rectangle although an edge of the band moves. I compute the band for the old and the new text in the same placed box and, when they differ, add both to the area. When they are equal, I add nothing, which keeps the repaint of an ordinary tick as small as it is today.

The selection has to be restored straight after QLabel::setText and before any painting. In the narrow branch that means while Qt::WA_UpdatesDisabled is still set, because setSelection asks for repaints of its own and that attribute drops such requests just as it drops the one from setText. A small lambda, replaceText, does both steps for the two branches, so neither can forget the second. If nothing was selected, it is exactly the QLabel::setText call that stands there now.

I carry a selection only when drawnHere accepts both the old and the new text. Otherwise the two may not correspond character by character, as with markup, so a selection that existed is set to an empty one. For a text that QLabel draws itself, this probably matches what happens anyway once its document is rebuilt. Passing zero for both arguments of setSelection is also what gets rid of the stale cursor, so the next paintEvent finds nothing to highlight.

One limit I accept concerns a drag in progress. QLabel tells me where a selection starts and what it holds, but not which end is the anchor. After a tick the anchor is therefore the left end, and a leftward drag that is still under way continues from there. Guessing the direction from the pointer's position would be fragile, and finished selections are unaffected. The existing calls, such as setTextPaced on SWTime or setText on TimeDisp, need no change, since every signature stays the same.

Tests should pin the visible result and the carried selection. With Qt::TextSelectableByMouse set and setSelection(0, 5) on "12:34:56pm", a grab should contain the highlight colour over the first five characters and not beyond them. After setText with "12:34:57pm", selectedText() should be "12:34". A full selection of "9:59:59" should become all of "10:00:00", and a partial one should vanish. A test with setPaintsAtOnce(true) should show that an image with a selection keeps its highlight after several ticks, and that clearing the selection restores the plain picture.

@@ -12,6 +12,53 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+// The characters selected in a label (see QLabel::setTextInteractionFlags): none when the
+// length is 0.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+Selection SelectionOf(const QLabel &label)
+{
+    if (!label.hasSelectedText())
+        return {};
+    return {label.selectionStart(), int(label.selectedText().size())};
+}
+
+// What stays selected when `before` becomes `after`: the same places in a text of the same
+// length, and all of a text that was selected whole. Otherwise nothing, since the
+// characters moved away from the places selected.
+Selection CarriedSelection(const Selection &selected, const QString &before, const QString &after)
+{
+    if (after.size() == before.size())
+        return selected;
+    if (selected.start == 0 && selected.length == before.size())
+        return {0, int(after.size())};
+    return {};
+}
+
+// Where the highlight of the selected characters of `text` goes, the text being drawn from
+// the left edge of `box`: as high as the box, from where the first of them starts to where
+// the last one ends. Empty when nothing is selected.
+QRect SelectedBand(const TextWidths &measure, const QString &text, const QRect &box,
+                   const Selection &selected)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), selected.start + selected.length);
+    if (selected.start >= end)
+        return {};
+    qreal x = box.left();
+    qreal left = x;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (i == selected.start)
+            left = x;
+        x += *measure.advance(text[i]); // only texts drawn here come this far
+    }
+    return QRect(QPoint(qRound(left), box.top()), QPoint(qRound(x) - 1, box.bottom()));
+}
+} // namespace
+
 void ClockLabel::setText(const QString &text)
 {
     takeText(text, true);
@@ -38,12 +85,31 @@
         return false;
     followBackground();
     std::optional<Placement> placed;
-    const std::optional<QRect> area = changedArea(before, text, placed);
+    std::optional<QRect> area = changedArea(before, text, placed);
+    const Selection selected = SelectionOf(*this);
+    const Selection carried = drawnHere(before) && drawnHere(text)
+                                  ? CarriedSelection(selected, before, text)
+                                  : Selection{};
+    if (area && selected.length > 0) {
+        // Digits of different widths can move an edge of the highlight, though the text as
+        // a whole is as wide as before.
+        const QRect bandBefore = SelectedBand(widths(), before, placed->box, selected);
+        const QRect bandAfter = SelectedBand(widths(), text, placed->box, carried);
+        if (bandBefore != bandAfter)
+            *area |= bandBefore | bandAfter;
+    }
+    // The selection is set anew with the text, be it to nothing: QLabel may hold on to the
+    // old text's until it lays out the new one.
+    const auto replaceText = [&] {
+        QLabel::setText(text);
+        if (selected.length > 0)
+            setSelection(carried.start, carried.length);
+    };
     const bool atOnce = m_paintsAtOnce && isVisible();
     if (!area || testAttribute(Qt::WA_UpdatesDisabled)) {
         // Another width (or updates held back): the whole label is repainted, waiting
         // digits with it, at once by one that paints at once, paced or not.
-        QLabel::setText(text);
+        replaceText();
         m_pending = rect();
         paintPending();
         return atOnce;
@@ -52,7 +118,7 @@
     // setUpdatesEnabled, which repaints everything when it is turned back on) only drops
     // that request, and the changed characters are asked for instead.
     setAttribute(Qt::WA_UpdatesDisabled, true);
-    QLabel::setText(text);
+    replaceText(); // a selection set again asks for repaints too, dropped alike
     setAttribute(Qt::WA_UpdatesDisabled, false);
     if (!atOnce) {
         update(*area);
@@ -209,7 +275,12 @@
     QPainter painter(this);
     const QRect repainted = event->rect();
     const bool withinFrame = contentsRect().contains(repainted);
-    if (m_paintsAtOnce && fill && withinFrame && paintKeptCells(painter, shown, *place, repainted))
+    // Kept cells hold the characters in the label's own colours, so they serve only where no
+    // selected character is repainted.
+    const QRect band =
+        SelectedBand(widths(), shown, place->box, SelectionOf(*this)) & repainted;
+    if (m_paintsAtOnce && fill && withinFrame && band.isEmpty() &&
+        paintKeptCells(painter, shown, *place, repainted))
         return;
     if (fill)
         painter.fillRect(repainted, palette().brush(backgroundRole()));
@@ -218,6 +289,14 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     drawCharacters(painter, shown, *place, repainted);
+    if (band.isEmpty())
+        return;
+    // The selected characters again, on the highlight; the clip leaves what a glyph puts
+    // outside of it in the label's own colour.
+    painter.setClipRect(band);
+    painter.fillRect(band, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    drawCharacters(painter, shown, *place, band);
 }
 
 namespace {
